When the machine is started again, the music should begin on channels that are set up the way they are at power-on. Today the notes stop, but each channel keeps the settings the old run left: instrument and bank, volume, pan, pitch bend and its range, held pedals. A new run that takes the usual starting values for granted then plays with the wrong sound, depending on where the old run was cut. Put those settings back on a restart, also when it comes before the music is audible, and forget any MIDI message the old run left half sent.

Audio::mute is what the host calls when the machine is started again, and the audio object outlives that restart. Today mute does two things. If there are instruments and the sound is not already muted, it sends controller 120, all sound off, to the 16 channels through notes_off. Then it sets muted_. Nothing in it touches what a channel has been told about its instrument, volume or pitch wheel.

All sound off only silences voices. The synthesizer remains the same one across the restart, so every setting from the old run is still in force when the new run begins. The new run does send its own setup, because only note-ons are dropped while muted_ is set. However, that setup covers just what the song states explicitly. A song written for a freshly powered-on synthesizer has no reason to centre a pitch wheel it has not moved yet.

Take an old run that sends B0 07 28 and E0 00 20 on the first channel, and is then cut. Under the present lines that channel receives B0 78 00 from mute and nothing else. Its volume stays at 40 and its wheel stays below centre, so a new song that sets neither plays that part quiet and flat. With the new lines the same channel gets B0 78 00, then B0 79 00, which centres the wheel, then B0 07 64, which puts the volume back to 100, and finally C0 00 00 after the remaining settings.

Controller 121, reset all controllers, does part of the work: it centres the pitch wheel, lets pedals go and returns modulation and expression to rest. By the MIDI convention it leaves volume, pan, bank and program alone, so those need messages of their own. I keep the control changes in a small table, kPowerOnControls, with the values General MIDI gives a channel at the start: volume 100, pan 64 and a bend range of two semitones. The bend range is a registered parameter, so it takes a selection, the data entry and then a deselection. Without the deselection, a stray data entry in the next run would change the range again.

The obvious alternative is to drop the synthesizer and create a new one. That would give a true power-on state, but it means loading the SoundFont again at every restart. The device player also loads it on a thread of its own and has its callback use the result, so replacing it in the middle of a session needs far more care. Channel messages go through message(), the path that both sinks already place in time, and they cost almost nothing: 12 for a melodic channel and 10 for the percussion channel.

The percussion channel gets two fewer because I do not send it a bank select. Some bank-select modes treat bank 0 on that channel as a request for a melodic instrument, and the drums would then come back as a piano. It still gets program 0, which is the standard kit. For the other channels both bank bytes go out before the program change, since a bank only takes effect with the next program change.

I leave the reverb and chorus send levels, controllers 91 and 93, as they are. Their starting values differ between synthesizers, and I would have to check what ours uses before writing a number into the table. A wrong guess would change the sound even of a song that never touches them, which is worse than what we have now.

The condition in mute needs to be split. Silencing is only useful when notes can be sounding, so controller 120 stays behind the !muted_ test. The settings are different: while the start is muted, program changes and controllers do reach the channels, so a second restart during that stretch also leaves settings behind. The power-on messages therefore depend on instruments_ alone. Sending messages while muted is nothing new for the sinks, because the setup of a muted start takes the same route. When notes are sounding, all sound off goes first, so that no ringing note is heard jumping in volume or pan.

The reader that assembles bytes also survives a restart. If the old run stops after B0 07, the reader still holds a status and one data byte, and a data byte from the new run could complete that message. Assigning a fresh MidiReader clears this along with the running status. It happens whether or not there are instruments, because midi_call feeds the reader before it looks at instruments_.

The driver's own reset, kMidiReset, keeps its behaviour: all notes off, with the releases ringing on. It is a call the running program makes, and a song may well count on its settings surviving it. That branch only gets the name kAllNotesOff in place of 123, now that the mode controllers have names. notes_off sends the same three bytes per channel as before, built by the helper that the power-on messages also use.

A test should use a sink that records its messages. After a volume change and a pitch bend, mute should give 16 all-sound-off messages followed by the settings, with no bank select on channel index 9. A second mute while muted should give the settings without the all-sound-off messages. With no instruments, mute should send nothing. Finally, a control change cut after its first data byte must not be completed by a data byte that follows the mute.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "host/player.h"
 #include "host/renderer.h"
@@ -11,6 +13,48 @@
 
 namespace {
 constexpr int kSilentLevel = 1;  // |sample| at or below: silence
+
+constexpr uint8_t kChannels = 16;
+constexpr uint8_t kDrumChannel = 9;  // counted from 0: General MIDI's percussion
+
+// Controllers with a meaning of their own here.
+constexpr uint8_t kBankMsb = 0, kBankLsb = 32;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
+struct Control {
+  uint8_t controller, value;
+};
+// What kResetControllers leaves as it was, at the values a channel has at power-on.
+constexpr Control kPowerOnControls[] = {
+    {7, 100},                // volume
+    {10, 64},                // pan: the centre
+    {101, 0}, {100, 0},      // the pitch bend range ...
+    {6, 2}, {38, 0},         // ... is two semitones
+    {101, 127}, {100, 127},  // no parameter selected: a stray data entry changes nothing
+};
+
+using ChannelMessage = std::array<uint8_t, 3>;
+
+ChannelMessage control_change(uint8_t ch, Control c) {
+  return {uint8_t(0xB0 | ch), c.controller, c.value};
+}
+
+// What puts channel `ch` back to its power-on settings, in the order to send it.
+std::vector<ChannelMessage> power_on_messages(uint8_t ch) {
+  std::vector<ChannelMessage> out;
+  out.push_back(control_change(ch, {kResetControllers, 0}));
+  for (const Control& c : kPowerOnControls) out.push_back(control_change(ch, c));
+  // A bank select could turn the percussion channel into a melodic one.
+  if (ch != kDrumChannel) {
+    out.push_back(control_change(ch, {kBankMsb, 0}));
+    out.push_back(control_change(ch, {kBankLsb, 0}));
+  }
+  // Last: the bank counts from the next program change on.
+  out.push_back({uint8_t(0xC0 | ch), 0, 0});
+  return out;
+}
 }  // namespace
 
 std::unique_ptr<Audio> Audio::open(const Config& c, std::string& err) {
@@ -77,7 +121,7 @@
   }
   if (c.function == pc::kMidiReset && instruments_ && !muted_) {
     // The driver's reset lets every note go; their release rings on.
-    notes_off(t_ns, 123);
+    notes_off(t_ns, kAllNotesOff);
     return;
   }
   if (c.function != pc::kMidiByte || !reader_.feed(uint8_t(c.cx))) return;
@@ -89,14 +133,19 @@
 }
 
 void Audio::notes_off(uint64_t t_ns, uint8_t controller) {
-  for (uint8_t ch = 0; ch < 16; ++ch) {
-    const uint8_t off[3] = {uint8_t(0xB0 | ch), controller, 0};
-    message(t_ns, off);
-  }
+  for (uint8_t ch = 0; ch < kChannels; ++ch)
+    message(t_ns, control_change(ch, {controller, 0}).data());
 }
 
 void Audio::mute(uint64_t t_ns) {
-  if (instruments_ && !muted_) notes_off(t_ns, 120);  // all sound off: no release either
+  if (instruments_) {
+    if (!muted_) notes_off(t_ns, kAllSoundOff);  // no release either
+    // The next run finds the channels as at power-on, not as this one left them. A muted
+    // start sets up channels too, so this is done even when no note can be sounding.
+    for (uint8_t ch = 0; ch < kChannels; ++ch)
+      for (const ChannelMessage& m : power_on_messages(ch)) message(t_ns, m.data());
+  }
+  reader_ = MidiReader();  // a message left half sent is forgotten
   muted_ = true;
 }
 
